The UTF-8 table test checks that invalid text is refused, but not where decoding stops. `ForEachUTF16Unit` promises to deliver the units before the first invalid sequence, and the table loop does not check this. The truncated rows are also weak: a terminating NUL follows their bytes, so a decoder that reads past its input would still refuse them.

Please have the table state which units come out before the failure in each invalid row. Also cover text that ends inside a sequence while the missing bytes follow it in memory. Peer text is untrusted, so both promises deserve tests.

For an invalid row, the table loop calls `IsValidUTF8` and `UTF8ToUTF16`, expects false from both, and expects `Units` to be empty. That is right for `UTF8ToUTF16`, which empties its output when it refuses. It also means that the position of the failure leaves no trace. A decoder that gave up at the first byte and one that gave up at the right byte would look the same here.

`ForEachUTF16Unit` is where that position becomes observable. It is a template in the header that passes each unit to a callback and returns false at the first invalid sequence, after the earlier units have already been emitted. A caller that writes into its own buffer depends on exactly that, so the test should compare the emitted units and not only the return value.

I want the expectation to live in the table, because each row already states what its bytes must give. The new member `Before` holds the UTF-16 units that precede the first invalid sequence. I put it last in `Row` and give it an empty default, so a row whose first byte already starts the bad sequence needs no extra text. A separate list of invalid inputs would repeat bytes that the table has. Reusing `UTF16` for the prefix would break the check that a refused conversion leaves `Units` empty.

Take the row with the bytes `"ab\xE6\x97"`. Today the loop sees false three times and an empty `Units`, and nothing mentions the two good letters. With `Before` set to `u"ab"`, the callback must have collected exactly those two units when `ForEachUTF16Unit` returns false. For valid rows the same comparison uses `UTF16`, so the template is also checked on complete text, including characters that need a surrogate pair.

In the existing invalid rows that I can fill in, the text before the error is plain ASCII, which is too easy. I therefore add a row with a four-byte character followed by a stray 0x80 and a `z`. It must emit both units of U+1F600 and must not emit the `z`. A second new row puts a two-byte and a three-byte character before an overlong slash, so the prefix has fewer units than bytes. Both rows keep an empty `FromCESU8`, since neither is strict UTF-8 nor contains a joined surrogate pair in CESU-8.

The end of the text is the other place where decoding must stop. `Bytes` is a `std::string`, so a NUL follows the last byte of `"\xC3"`. A decoder without a length check would read that NUL, find that it is no continuation byte, and refuse the text for the wrong reason. To expose such a read, the missing bytes have to be present just outside the text. The functions take `std::string_view`, so I can build a whole sequence and pass a view of its first `Kept` bytes.

For `"\xE6\x97\xA5"` with `Kept` equal to 2, the byte 0xA5 lies directly behind the view. A decoder that read it would return length 3, while the contract demands 0. The new test tries each shorter length of a two-, three- and four-byte sequence, and of a six-byte CESU-8 pair. The pair matters for `CESU8ToUTF8`, which has to look ahead for the second surrogate. With replacement on, the two-byte view must give two U+FFFD, because each byte that starts no valid sequence is replaced separately.

All these expectations follow from what the header promises, so I expect them to hold without any change to the library. An out-of-bounds read in this test would still land inside the `Whole` string, which makes it show up as a wrong result even in a build without a memory checker. I include `<string_view>` directly, since the test now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ozr;
@@ -16,6 +17,8 @@
   bool Valid;                // strict UTF-8
   std::u16string UTF16;      // when Valid
   std::string FromCESU8;     // CESU8ToUTF8's result; empty: refused (or Bytes when Valid)
+  // When not Valid: the UTF-16 units of the text before the first invalid sequence.
+  std::u16string Before = u"";
 };
 
 // The row that starts with a NUL byte passes its lengths, since a plain literal would end there: 1
@@ -40,15 +43,19 @@
     {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false, u"", ""},
     {"encoded high surrogate alone", "\xED\xA0\x80", false, u"", ""},
     {"encoded low surrogate alone", "\xED\xBF\xBF", false, u"", ""},
-    {"surrogate pair in CESU-8", "a\xED\xA0\xBD\xED\xB8\x80z", false, u"", "a\xF0\x9F\x98\x80z"},
+    {"surrogate pair in CESU-8", "a\xED\xA0\xBD\xED\xB8\x80z", false, u"", "a\xF0\x9F\x98\x80z",
+     u"a"},
     {"CESU-8 pair reversed", "\xED\xB8\x80\xED\xA0\xBD", false, u"", ""},
     {"CESU-8 high surrogate cut short", "\xED\xA0\xBD\xED\xB8", false, u"", ""},
     {"truncated two-byte", "\xC3", false, u"", ""},
-    {"truncated three-byte", "ab\xE6\x97", false, u"", ""},
+    {"truncated three-byte", "ab\xE6\x97", false, u"", "", u"ab"},
     {"truncated four-byte", "\xF0\x9F\x98", false, u"", ""},
-    {"stray continuation byte", "a\x80", false, u"", ""},
+    {"stray continuation byte", "a\x80", false, u"", "", u"a"},
     {"lead without continuation", "\xC3z", false, u"", ""},
-    {"Latin-1", "M\xFCsik", false, u"", ""},
+    {"Latin-1", "M\xFCsik", false, u"", "", u"M"},
+    {"four bytes, then a stray byte", "\xF0\x9F\x98\x80\x80z", false, u"", "", u"\U0001F600"},
+    {"overlong slash after valid text", "\xC3\xBC\xE6\x97\xA5\xC0\xAFz", false, u"", "",
+     u"\u00FC\u65E5"},
 };
 
 TEST(UTF8, Table) {
@@ -60,6 +67,11 @@
     std::u16string Units = u"stale";
     EXPECT_EQ(UTF8ToUTF16(R.Bytes, Units), R.Valid);
     EXPECT_EQ(Units, R.UTF16);
+    // ForEachUTF16Unit does not take back what it emitted: the units before the first invalid
+    // sequence arrive, and none after it.
+    std::u16string Emitted;
+    EXPECT_EQ(ForEachUTF16Unit(R.Bytes, [&](char16_t Unit) { Emitted += Unit; }), R.Valid);
+    EXPECT_EQ(Emitted, R.Valid ? R.UTF16 : R.Before);
     std::string Back = "stale";
     if (R.Valid) {
       ASSERT_TRUE(UTF16ToUTF8(Units, Back));
@@ -90,6 +102,30 @@
     std::string Text(20, 'x');
     Text[At] = '\xFF';
     EXPECT_FALSE(IsValidUTF8(Text)) << At;
+  }
+}
+
+TEST(UTF8, NothingIsReadPastTheEndOfTheText) {
+  // Each view ends inside a sequence or CESU-8 pair whose remaining bytes follow it in memory, so
+  // a read past the end would find them. The truncated rows of the table cannot show this: a NUL
+  // follows their last byte, and it is no continuation byte.
+  const std::string Sequences[] = {"\xC3\xBC", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+                                   "\xED\xA0\xBD\xED\xB8\x80"};
+  for (const std::string& Whole : Sequences) {
+    for (size_t Kept = 1; Kept < Whole.size(); ++Kept) {
+      SCOPED_TRACE(std::to_string(Kept) + " of " + std::to_string(Whole.size()) + " bytes");
+      const std::string_view Cut(Whole.data(), Kept);
+      char32_t Code;
+      EXPECT_EQ(DecodeUTF8(Cut, 0, Code), 0u);
+      EXPECT_FALSE(IsValidUTF8(Cut));
+      std::string Joined = "stale";
+      EXPECT_FALSE(CESU8ToUTF8(Cut, Joined));
+      EXPECT_EQ(Joined, "");
+      // One U+FFFD for each byte inside the view, none for those behind it.
+      std::u16string Units;
+      EXPECT_TRUE(UTF8ToUTF16(Cut, Units, true));
+      EXPECT_EQ(Units, std::u16string(Kept, u'\uFFFD'));
+    }
   }
 }
 
